When a shadow test fails, it often does not say what went wrong. A wrong alpha or colour in the style test is reported without its position, a picture that should be transparent only yields "false", and an owner that could not be set up gives no cause. The window states, unreadable files and rejected handles share a function each, so the first failure hides the remaining cases. Please make these failures name the pixels, the case or the failed setup step, and report the cases separately. Every existing check must stay.

The checks in this test are strict enough, but several of them are poor at explaining themselves. QCOMPARE prints the two values and the line number. That is sufficient for a straight-line check, but not for one inside a loop, where the same line runs for many positions. The need here is for diagnosis: the expectations should stay as they are, while a failure should carry enough context to start working on the library straight away.

The picture test shows this best. Near the corner it compares the alpha at column 16 with `kNearCorner[depth]` for thirteen depths, and at each depth does the same on the right edge. Suppose the pixel at (16, 4) has alpha 7. The present lines report an actual value of 7 and an expected value of 6, with no depth. A reader has to look up 6 in the array to guess the row, and cannot tell whether the eight later depths are right, because the function returns at the first mismatch.

I want the checks on one picture to be gathered and reported together. A small helper class, `PixelCheck`, holds the picture, takes one expectation per pixel and records those that do not match. For the example above, its report reads "1 wrong pixel(s): (16, 4) has alpha 7, expected alpha 6". If a whole edge has shifted, the count and the run of neighbouring positions show it at once, which a single pair of numbers cannot do.

The alternative is to keep the loops and replace each QCOMPARE with a QVERIFY2 that formats the position. That would name the pixel, but it would still stop at the first one, and the formatting would be repeated at every check. Turning each pixel into a data row would go too far the other way, since it would open a window for every pixel. Collecting within one picture is the reasonable middle.

A badly broken picture could have thousands of wrong pixels, and a message of that length helps nobody. The helper therefore counts every mismatch but lists only the first eight. Eight positions are enough to see a direction, and the total separates a stray pixel from a picture that is wrong throughout.

The comparison must not become weaker on the way. In the thirteen outer pixels, the present code checks the alpha and then checks that `rgb()` is black. Comparing `rgba()` with a black `QColor` of the expected alpha covers both in one step. The frame colour is opaque, so it goes through the same comparison, whereas the shaded pixel at depth 13 and the transparent ones only have their alpha checked, as they do now. I read the alpha through `pixelColor` and not through `pixel`, because for a position outside the image `pixelColor` gives an invalid colour whose alpha is 255. A check for transparency therefore still fails there, instead of passing by accident.

`FullyTransparent` has the same problem in a sharper form. It returns false at the first pixel with any alpha and discards the position, so the caller can only print the path. It also returns true for an empty image, as its own comment admits. With the helper, the transparent case lists the offending pixels. I also want the picture's size compared with the shadow's size first, so that an empty grab cannot count as a transparent shadow.

The second weakness is cases sharing a function. The window state test runs maximised, minimised and full screen in one loop. If minimising leaves the shadow visible, the message is just "1", the numeric value of `Qt::WindowMinimized`, and full screen is never tried. If the shadow fails to come back afterwards, there is not even a number. Qt Test already has data rows for this, and with one row per state each result gets a name and the others still run.

Splitting that loop naively would lose something, though. Today a single owner passes through all three states in turn, so leftovers from one state could upset the next. I keep that sequence as a fourth row. For this reason the column holds a list of states and not a single one, and the visibility checks inside the loop name the state. The column stores plain integers, which need no metatype of their own.

The unreadable files fit the same pattern. The garbage file, the tiny file and the pipe can be created in the data function, which then adds a row for each of them and for the directory and `/dev/zero`. The bytes written and the mode of the pipe do not change. Each row opens its own owner, as each pass of the loop already does.

The rejected handles are less suited to rows, because each case needs different objects with different lifetimes: a plain `QObject`, a child with its parent, a call from another thread, and an address whose widget is gone. Separate test functions express this better than a table of lambdas. The check that the owner has neither a shadow nor a filter currently comes after both the child and the thread call, so I repeat it in each of those two functions. That also makes clear which call left something behind. The registry test splits in the same way, because its second half goes through the export and uses nothing from the first half.

`ShownOwner` is the last silent spot in the setup. It returns null both when the window is never exposed and when the export does not return 1, so `QVERIFY(owner)` fails identically for a display problem and a library problem. Each step should emit its own warning before it returns null. I also have it verify that the shadow exists. Callers pass the result of `ShadowOf` straight on to be dereferenced, and a missing property would crash the process, taking the remaining tests with it.

Two smaller places follow the same idea. The window flag loop should print which flag is missing, in hexadecimal. The slice margin test compares the horizontal margin first and returns if it is wrong, so the vertical one is never shown. For a 100x80 image that should give 10, margins of 20 and 10 would today be reported as 20 against 10 only. Comparing both as a `QSize` shows 20 by 10 against 10 by 10, which points directly at the side that went wrong.

None of this expects anything new from the library beyond what these tests already rely on. The size check on the transparent picture rests on the grab being as large as the shadow. That probably holds for any shadow here, since it should not depend on the style, but it is the one added expectation worth watching. What should be pinned down is the existing behaviour, with the same numbers, and a wrong library should now say where it is wrong.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -43,15 +44,50 @@
 // gives (85, 65, 430, 330).
 QRect Expected(const QWidget& owner) { return owner.frameGeometry().adjusted(-15, -15, 15, 15); }
 
-// False at the first pixel with any alpha; an empty image counts as transparent.
-bool FullyTransparent(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) != 0) return false;
-    }
-  }
-  return true;
-}
+// Checks single pixels of a picture and gathers the wrong ones, so that one failure tells where
+// the picture is wrong and not only that it is.
+class PixelCheck {
+ public:
+  explicit PixelCheck(const QImage& picture) : m_picture(picture) {}
+
+  // Both the colour and its alpha must match.
+  void ExpectColor(QPoint at, const QColor& expected) {
+    const QColor found = m_picture.pixelColor(at);
+    if (found.rgba() == expected.rgba()) return;
+    Record(at, found.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+  }
+
+  // Only the alpha must match. A position outside the picture counts as opaque.
+  void ExpectAlpha(QPoint at, int expected) {
+    const int found = m_picture.pixelColor(at).alpha();
+    if (found == expected) return;
+    Record(at, QStringLiteral("alpha %1").arg(found), QStringLiteral("alpha %1").arg(expected));
+  }
+
+  bool Passed() const { return m_count == 0; }
+
+  // The number of wrong pixels, then the first of them with their positions.
+  QString Report() const {
+    return QStringLiteral("%1 wrong pixel(s): ").arg(m_count) + m_listed.join(QStringLiteral("; "));
+  }
+
+ private:
+  // Keeps the report readable when the whole picture is wrong.
+  static constexpr int kMaxListed = 8;
+
+  void Record(QPoint at, const QString& found, const QString& expected) {
+    ++m_count;
+    if (m_listed.size() >= kMaxListed) return;
+    m_listed << QStringLiteral("(%1, %2) has %3, expected %4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(found, expected);
+  }
+
+  QImage m_picture;
+  QStringList m_listed;
+  int m_count = 0;
+};
 
 // An opaque image whose pixel (x, y) has red 2x and green 2y, so that a drawn
 // pixel tells which source pixel it came from.
@@ -82,9 +118,18 @@
     auto owner = std::make_unique<QWidget>();
     owner->setGeometry(QRect(at, QSize(400, 300)));
     owner->show();
-    // Null if the window never got exposed or the export did not return 1, so each caller must
-    // QVERIFY the result.
-    if (!QTest::qWaitForWindowExposed(owner.get()) || m_penumbrix(owner.get(), style) != 1) {
+    // Null if any step fails, with a warning that names the step, so each caller must QVERIFY the
+    // result. An owner that is returned always has a shadow.
+    if (!QTest::qWaitForWindowExposed(owner.get())) {
+      qWarning("The owner window was not exposed");
+      return nullptr;
+    }
+    if (const int result = m_penumbrix(owner.get(), style); result != 1) {
+      qWarning("Penumbrix returned %d for the owner window", result);
+      return nullptr;
+    }
+    if (!ShadowOf(*owner)) {
+      qWarning("Penumbrix returned 1, but the owner window has no shadow");
       return nullptr;
     }
     return owner;
@@ -118,7 +163,9 @@
     const Qt::WindowFlags flags = shadow->windowFlags();
     for (Qt::WindowType flag : {Qt::Tool, Qt::FramelessWindowHint, Qt::WindowTransparentForInput,
                                 Qt::WindowDoesNotAcceptFocus}) {
-      QVERIFY(flags.testFlag(flag));
+      QVERIFY2(flags.testFlag(flag),
+               qPrintable(QStringLiteral("missing window flag 0x%1")
+                              .arg(static_cast<uint>(flag), 0, 16)));
     }
     QVERIFY(shadow->testAttribute(Qt::WA_TranslucentBackground));
     QVERIFY(shadow->testAttribute(Qt::WA_ShowWithoutActivating));
@@ -148,17 +195,30 @@
     QCOMPARE(shadow->geometry(), Expected(owner));
   }
 
+  void shadowHiddenWhileMaximisedOrMinimised_data() {
+    // Qt::WindowState values that one owner enters in turn, back to normal after each.
+    QTest::addColumn<QList<int>>("states");
+    QTest::newRow("maximised") << QList<int>{Qt::WindowMaximized};
+    QTest::newRow("minimised") << QList<int>{Qt::WindowMinimized};
+    QTest::newRow("full screen") << QList<int>{Qt::WindowFullScreen};
+    // Nothing left over from one state may upset the next.
+    QTest::newRow("one after another")
+        << QList<int>{Qt::WindowMaximized, Qt::WindowMinimized, Qt::WindowFullScreen};
+  }
+
   void shadowHiddenWhileMaximisedOrMinimised() {
+    QFETCH(QList<int>, states);
     const auto owner = ShownOwner("1");
     QVERIFY(owner);
     QWidget* shadow = ShadowOf(*owner);
-    // Each of the three states hides the shadow, and returning to the normal state shows it again
-    // in place.
-    for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized, Qt::WindowFullScreen}) {
-      owner->setWindowState(state);
-      QVERIFY2(!shadow->isVisible(), qPrintable(QString::number(state)));
+    // Each state hides the shadow, and returning to the normal state shows it again in place.
+    for (const int state : states) {
+      const QByteArray during = "visible in window state " + QByteArray::number(state);
+      const QByteArray after = "still hidden after window state " + QByteArray::number(state);
+      owner->setWindowState(static_cast<Qt::WindowState>(state));
+      QVERIFY2(!shadow->isVisible(), during.constData());
       owner->setWindowState(Qt::WindowNoState);
-      QVERIFY(shadow->isVisible());
+      QVERIFY2(shadow->isVisible(), after.constData());
       QCOMPARE(shadow->geometry(), Expected(*owner));
     }
   }
@@ -189,6 +249,8 @@
     QVERIFY(owner);
     const QImage picture = Picture(ShadowOf(*owner));
     const int w = picture.width(), h = picture.height();
+    // Gathers every wrong pixel of this picture; verified once at the end.
+    PixelCheck check(picture);
     // Middles of the four edges, measured inwards from the edge.
     const std::array<std::pair<QPoint, QPoint>, 4> edges{{
         {{w / 2, 0}, {0, 1}},
@@ -200,24 +262,23 @@
     // frame colour at depth 14, the last pixel of the 15-pixel band, then a transparent inside.
     for (const auto& [start, inwards] : edges) {
       for (int depth = 0; depth < 13; ++depth) {
-        const QColor shadow = picture.pixelColor(start + depth * inwards);
-        QCOMPARE(shadow.alpha(), kShadowRamp[depth]);
-        QCOMPARE(shadow.rgb(), QColor(Qt::black).rgb());
+        check.ExpectColor(start + depth * inwards, QColor(0, 0, 0, kShadowRamp[depth]));
       }
-      QCOMPARE(picture.pixelColor(start + 13 * inwards).alpha(), shadeAlpha);
-      QCOMPARE(picture.pixelColor(start + 14 * inwards), frame);
-      QCOMPARE(picture.pixelColor(start + 15 * inwards).alpha(), 0);
-    }
-    QCOMPARE(picture.pixelColor(w / 2, h / 2).alpha(), 0);
+      check.ExpectAlpha(start + 13 * inwards, shadeAlpha);
+      check.ExpectColor(start + 14 * inwards, frame);
+      check.ExpectAlpha(start + 15 * inwards, 0);
+    }
+    check.ExpectAlpha(QPoint(w / 2, h / 2), 0);
     // Towards a corner the shadow fades, reaching nothing at the corner.
     constexpr std::array<int, 13> kNearCorner{1, 2, 3, 5, 6, 8, 10, 12, 14, 17, 20, 23, 26};
     // Column 16 from the top edge, mirrored 16 rows up the right edge from the bottom-right
     // corner.
     for (int depth = 0; depth < 13; ++depth) {
-      QCOMPARE(picture.pixelColor(16, depth).alpha(), kNearCorner[depth]);
-      QCOMPARE(picture.pixelColor(w - 1 - depth, h - 1 - 16).alpha(), kNearCorner[depth]);
-    }
-    QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);
+      check.ExpectAlpha(QPoint(16, depth), kNearCorner[depth]);
+      check.ExpectAlpha(QPoint(w - 1 - depth, h - 1 - 16), kNearCorner[depth]);
+    }
+    check.ExpectAlpha(QPoint(0, 0), 0);
+    QVERIFY2(check.Passed(), qPrintable(check.Report()));
   }
 
   void sliceMarginFollowsImageSize_data() {
@@ -254,8 +315,8 @@
     int down = 0;
     while (picture.pixelColor(0, down).green() == 2 * down) ++down;
     // The run counts one stretched pixel that repeats source column margin, hence the minus one.
-    QCOMPARE(across - 1, margin);
-    QCOMPARE(down - 1, margin);
+    // Compared as a pair, so that a failure shows both directions.
+    QCOMPARE(QSize(across - 1, down - 1), QSize(margin, margin));
     // The far corners come from the far corners of the image.
     QCOMPARE(picture.pixelColor(picture.width() - 1, picture.height() - 1),
              QColor(2 * (width - 1), 2 * (height - 1), 0));
@@ -263,7 +324,8 @@
 
   // Also what cannot be read at all: a directory, a pipe nobody writes to
   // (reading it would block), a device without end.
-  void unreadableOrUndecodableFileGivesTransparentShadow() {
+  void unreadableOrUndecodableFileGivesTransparentShadow_data() {
+    QTest::addColumn<QString>("path");
     const QString garbage = m_dir.filePath(QStringLiteral("garbage.png"));
     const QString tiny = m_dir.filePath(QStringLiteral("tiny.png"));
     for (const auto& [path, bytes] :
@@ -275,16 +337,29 @@
     // 0600 makes the pipe readable, but nothing writes to it, so a blocking read would never
     // return.
     QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // A file, a directory, a pipe and an endless device must all give a visible, correctly placed,
-    // fully transparent shadow.
-    for (const QString& path : {garbage, tiny, m_dir.path(), pipe, QStringLiteral("/dev/zero")}) {
-      const auto owner = ShownOwner(path.toLocal8Bit().constData());
-      QVERIFY(owner);
-      QWidget* shadow = ShadowOf(*owner);
-      QVERIFY(shadow->isVisible());
-      QCOMPARE(shadow->geometry(), Expected(*owner));
-      QVERIFY2(FullyTransparent(Picture(shadow)), qPrintable(path));
-    }
+    QTest::newRow("garbage") << garbage;
+    QTest::newRow("tiny") << tiny;
+    QTest::newRow("directory") << m_dir.path();
+    QTest::newRow("pipe") << pipe;
+    QTest::newRow("endless device") << QStringLiteral("/dev/zero");
+  }
+
+  // The shadow must still be visible and correctly placed, with every pixel transparent.
+  void unreadableOrUndecodableFileGivesTransparentShadow() {
+    QFETCH(QString, path);
+    const auto owner = ShownOwner(path.toLocal8Bit().constData());
+    QVERIFY(owner);
+    QWidget* shadow = ShadowOf(*owner);
+    QVERIFY(shadow->isVisible());
+    QCOMPARE(shadow->geometry(), Expected(*owner));
+    const QImage picture = Picture(shadow);
+    // An empty picture would have no pixel that could be wrong.
+    QCOMPARE(picture.size(), shadow->size());
+    PixelCheck check(picture);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) check.ExpectAlpha(QPoint(x, y), 0);
+    }
+    QVERIFY2(check.Passed(), qPrintable(check.Report()));
   }
 
   void secondCallReplacesStyleWithoutSecondShadow() {
@@ -307,21 +382,35 @@
     QCOMPARE(shadow->geometry(), Expected(*owner));
   }
 
-  void rejectsWhatIsNotATopLevelWidgetOfThisThread() {
-    // Null, a QObject that is not a widget, a child widget, a call from another thread, and a
-    // deleted widget's pointer must each return 0.
-    QCOMPARE(m_penumbrix(nullptr, "1"), 0);
+  // The export returns 0 for whatever is not a top-level widget of the calling thread. Each kind
+  // has its own test, so that one accepted by mistake does not hide the others.
+  void rejectsNull() { QCOMPARE(m_penumbrix(nullptr, "1"), 0); }
+
+  void rejectsObjectThatIsNotAWidget() {
     QObject notAWidget;
     QCOMPARE(m_penumbrix(&notAWidget, "1"), 0);
+  }
+
+  void rejectsChildWidget() {
     QWidget owner;
     auto* child = new QWidget(&owner);
     QCOMPARE(m_penumbrix(child, "1"), 0);
+    // The rejected call put no shadow or filter on the child's window instead.
+    QVERIFY(!ShadowOf(owner));
+    QVERIFY(!owner.property(kFilterProperty).isValid());
+  }
+
+  void rejectsCallFromAnotherThread() {
+    QWidget owner;
     int fromOtherThread = -1;
     std::thread([&] { fromOtherThread = m_penumbrix(&owner, "1"); }).join();
     QCOMPARE(fromOtherThread, 0);
-    // The rejected calls left no shadow or filter behind on the owner.
+    // The rejected call left no shadow or filter behind on the owner.
     QVERIFY(!ShadowOf(owner));
     QVERIFY(!owner.property(kFilterProperty).isValid());
+  }
+
+  void rejectsDestroyedWidget() {
     auto gone = std::make_unique<QWidget>();
     void* goneHandle = gone.get();
     gone.reset();
@@ -348,8 +437,10 @@
     QCOMPARE(registry.Size(), 2u);
     QCOMPARE(registry.StyleOf(&live), std::optional<std::string>("2"));
     QCOMPARE(registry.StyleOf(&added), std::optional<std::string>("d"));
-
-    // Through the export: a live owner keeps its picture when dead ones go.
+  }
+
+  // The same through the export: a live owner keeps its picture when dead ones go.
+  void liveOwnerKeepsItsPictureWhenDeadOnesGo() {
     auto dead = ShownOwner("1");
     const auto kept = ShownOwner("2");
     QVERIFY(dead && kept);
